When the outbox queue file cannot be read, it is renamed to a ".corrupt-" copy beside it, and nothing ever opens that copy again. If the cause was temporary, intact undelivered work stays in it for good. On start, the outbox should return the still deliverable items of any set-aside copy that reads again to the queue. Items that are failed, expired, already queued, without an id, or missing their recording stay out. The configured limits still apply. Copies that were read are then deleted, unreadable ones stay, and a problem here must not prevent startup.

The weakness starts in `set_aside_locked`. It takes the queue file's name, appends ".corrupt-" and the seconds since the epoch, and looks for a free name so that an earlier copy is not overwritten. That care only pays off if somebody reads the copy later. The constructor is where storage from an earlier run would naturally be picked up, and its last step today is `LocalCrypto::cleanup_backups(m_audio_dir)`. That call works on the audio folder, not on the copies beside the queue file.

An unreadable file is not necessarily a damaged one. A read can probably fail because another process holds the file for a moment, or because the data key on disk is briefly not the right one. In such cases the renamed file is a perfectly good list. The server transcriber queues recordings and postprocess requests here, so what gets stranded is dictation the user is still waiting for.

Take a queue file `outbox.enc` whose list holds one pending postprocess item A, created two days ago. A read fails once, the next write renames the file to `outbox.enc.corrupt-1700000000`, and a new list with item B takes its place. After a restart the present constructor cleans the audio backups and finishes. The queue is [B], and A stays in the copy indefinitely. With the new lines the constructor finds the copy by its name, reads it, places A before B, writes [A, B] and deletes the copy.

I do this in the constructor and not in `read_queue_locked` or during pruning. A start is when a temporary cause has most likely passed, and it happens once, so a permanently damaged copy costs one failed read per start and not one per poll. The constructor also finishes this work before any other thread can use the object. I still take `m_lock`, because the `_locked` methods require it and that rule should have no exceptions.

The opposite approach would be to retry the read several times before renaming the file. That only helps with very short interruptions, it delays whoever is adding an item, and it does nothing for copies already on disk. Reading the copies at start covers both old and new ones, and the rename itself stays as it is.

Finding the copies has to agree exactly with how they are named. I therefore move the ".corrupt-" text into the constant `kSetAsideMark`, used by both `set_aside_locked` and the new `read_set_aside`. The resulting file names are unchanged. The search compares file names with the queue file's name followed by that mark, so numbered copies such as `outbox.enc.corrupt-1700000000-1` match as well. A queue path without a parent folder is searched in the current folder.

Each copy is read separately, and a failure leaves that copy alone and moves on to the next. I pass a null `Json` as the default to `read_json`, not an empty array. If a copy vanishes between the scan and the read, a null result does not count as a list, so the file is not mistaken for one that was read successfully. Content that decrypts to something other than a list is skipped in the same way and stays on disk.

Not everything in a readable copy should come back, and `put_back` makes that choice. Failed items have nothing left to deliver, and they would only take up room that pending items need. Items without an id all share the empty one, so marking one of them as delivered would remove the others as well. An id already in the queue is skipped, which also covers a start interrupted after the list was written but before the copy was deleted. A transcription item returns only if its id is a UUID and a ".enc" or ".wav" file for it still exists, because without the recording there is nothing to send.

Age matters too, since a copy may have been lying there for months. `prune_expired` already holds the right test inside its lambda: a stamp that cannot be used never expires, and an item goes only when it is strictly older than the time to live. I move that test into `is_expired` and call it from both places. With `ttl_days` at 7, an item exactly 604800 seconds old stays and one a second older goes, in the present pruning code and in the shared function alike. A separate copy of the comparison could drift apart from pruning, and items would then be put back only to be pruned straight away.

Restored items go in front of the present ones, because they were probably queued earlier. Then `Limiter::enforce` runs on the combined list, as the limits are meant to hold however an item gets in. If the copy holds many pending items, the limiter probably drops the oldest and leaves a record for each, the same way it treats an ordinary full queue. The recordings it names are collected in `doomed` and deleted only after the list is stored.

The order of the writes decides what an interruption costs. The merged list is stored first and the copies are deleted afterwards. A crash in between leaves items in both places, and the id check removes the duplicates at the next start. The other order would lose the items altogether. If a copy cannot be deleted, the log says so, since its items would return at the next start even after delivery.

One consequence I accept is a repeated delivery. If an item without a recording was delivered at the moment the queue could not be read, the copy still lists it as pending, so it may be sent once more. A crash just after a delivery probably has the same effect already, and for this queue a repeat is better than a loss.

If the current queue cannot be read at start, nothing is merged. Adding to a list that only looks empty would cause another rename, so the constructor returns and the copies wait. Other errors in this step are caught and logged as a warning, because an optional recovery must not prevent dictation from starting. A start without a readable copy does not read the queue at all, so the usual start gains only a folder scan.

A test should encrypt a list into a file named like a set-aside copy, construct the repository and check that its pending item is due and that the copy is gone. Further cases should pin down the exclusions: a failed item, an expired one, a duplicate id and a transcription without its recording. A copy filled with garbage must still be there afterwards, byte for byte, with the queue unchanged. For the shared age test, the boundary at exactly the time to live is the value worth checking, both through pruning and through the restore.

@@ -40,6 +40,9 @@
 constexpr std::string_view kDropEventType = "outbox_dropped_oldest";
 constexpr const char* kDropMessage = "Outbox cheia; descartamos o item mais antigo.";
 constexpr const char* kMigrationFailed = "Outbox secure migration failed.";
+// Stands between the queue file's name and the seconds since the epoch in the name of a copy that
+// was set aside. Copies are found again by it.
+constexpr const char* kSetAsideMark = ".corrupt-";
 
 std::shared_ptr<spdlog::logger> log() {
     static const auto logger = base::get_logger("outbox");
@@ -250,6 +253,13 @@
     return parse_iso8601_micros(it->get_ref<const std::string&>()).value_or(0);
 }
 
+// An item without a usable stamp has no known age and never expires. One exactly as old as the
+// limit stays too: with ttl_days 7 it must be older than 604800 s.
+bool is_expired(const Json& item, const OutboxLimits& limits, double now) {
+    const long long created = created_micros(item);
+    return created != 0 && now - static_cast<double>(created) / 1e6 > limits.ttl_days * kSecondsPerDay;
+}
+
 // 0 (due) when absent or not a number.
 double next_attempt_of(const Json& item) {
     const auto it = item.find("next_attempt_at");
@@ -338,6 +348,65 @@
         // exists; a missing file is no error here.
         fs::remove(file, ec);  // failures leave an orphan, cleared by prune_expired()
     }
+}
+
+// ---- queues set aside -----------------------------------------------------
+
+// The entries of every set-aside copy that can be read now, and the files they came from.
+struct SetAside {
+    Json::array_t items;
+    std::vector<fs::path> files;
+};
+
+SetAside read_set_aside(const LocalCrypto& crypto, const fs::path& queue_file) {
+    const std::string prefix = storage::path_to_utf8(queue_file.filename()) + kSetAsideMark;
+    const fs::path folder = queue_file.has_parent_path() ? queue_file.parent_path() : fs::path(".");
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (storage::path_to_utf8(it->path().filename()).starts_with(prefix)) copies.push_back(it->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    SetAside out;
+    for (const fs::path& copy : copies) {
+        try {
+            // The null default keeps a copy that has just vanished from passing as an empty list.
+            Json value = crypto.read_json(copy, Json());
+            if (!value.is_array()) continue;
+            for (Json& item : value.get_ref<Json::array_t&>()) {
+                if (item.is_object()) out.items.push_back(std::move(item));
+            }
+            out.files.push_back(copy);
+        } catch (const std::exception& e) {
+            log()->debug("Set-aside outbox queue {} is still unreadable\n{}", storage::path_to_utf8(copy), e.what());
+        }
+    }
+    return out;
+}
+
+// Puts the items of `old` that can still be delivered in front of `items`; returns how many.
+std::size_t put_back(Json::array_t& items, Json::array_t old, const OutboxLimits& limits,
+                     const fs::path& audio_dir, double now) {
+    std::set<std::string> known;
+    for (const Json& item : items) known.insert(id_of(item));
+    Json::array_t merged;
+    for (Json& item : old) {
+        const std::string id = id_of(item);
+        // Without an id an item could never be marked as delivered.
+        if (id.empty() || !is_pending(item) || is_expired(item, limits, now)) continue;
+        if (has_type(item, OutboxItemType::edge_transcribe)) {
+            std::error_code ec;
+            if (!is_uuid(id)) continue;
+            if (!fs::exists(audio_dir / (id + ".enc"), ec) && !fs::exists(audio_dir / (id + ".wav"), ec)) continue;
+        }
+        if (known.insert(id).second) merged.push_back(std::move(item));
+    }
+    const std::size_t count = merged.size();
+    for (Json& item : items) merged.push_back(std::move(item));
+    items = std::move(merged);
+    return count;
 }
 
 // ---- limits ---------------------------------------------------------------
@@ -509,6 +578,32 @@
     // Migration backups of recordings hold plain audio; they go after a day
     // even when no recording was migrated at this start.
     LocalCrypto::cleanup_backups(m_audio_dir);
+    // A queue set aside earlier may have been unreadable only for a while, so each start tries the
+    // copies again. An error here is logged and does not stop the constructor.
+    try {
+        std::lock_guard lock(m_lock);
+        SetAside old = read_set_aside(m_crypto, m_queue_file);
+        if (old.files.empty()) return;
+        Queue queue = read_queue_locked();
+        // The copies wait until the present list can be read as well.
+        if (queue.state != QueueState::readable) return;
+        const double now = m_clock();
+        std::vector<fs::path> doomed;
+        const std::size_t count = put_back(queue.items, std::move(old.items), m_limits, m_audio_dir, now);
+        if (count > 0) {
+            Limiter{m_limits, m_audio_dir, now, doomed}.enforce(queue.items);
+            write_queue_locked(std::move(queue.items), queue.state);
+        }
+        // Only now that the list is stored; a copy left behind would be put back at the next start.
+        for (const fs::path& copy : old.files) {
+            fs::remove(copy, ec);
+            if (ec) log()->warn("Could not delete {}\n{}", storage::path_to_utf8(copy), ec.message());
+        }
+        remove_files(doomed);
+        log()->info("Put {} set-aside outbox items back into the queue", count);
+    } catch (const std::exception& e) {
+        log()->warn("Could not put set-aside outbox items back\n{}", e.what());
+    }
 }
 
 void OutboxRepo::migrate_legacy() {
@@ -586,7 +681,7 @@
     // Builds a name such as "<queue file>.corrupt-1700000000". If that is taken, "-1", "-2" and so
     // on are added to this first name, so the suffixes do not pile up.
     fs::path first = m_queue_file;
-    first += ".corrupt-" + std::to_string(storage::unix_time_seconds());
+    first += kSetAsideMark + std::to_string(storage::unix_time_seconds());
     fs::path aside = first;
     std::error_code ec;
     for (int n = 1; fs::exists(aside, ec); ++n) {  // never over an earlier copy
@@ -790,11 +885,8 @@
             const double ttl_seconds = m_limits.ttl_days * kSecondsPerDay;
             const double now = m_clock();
             std::erase_if(queue.items, [&](const Json& item) {
-                const long long created = created_micros(item);
-                // An item without a usable stamp has no known age and is kept. One exactly as old
-                // as the limit stays too: with ttl_days 7 it must be older than 604800 s. Status
-                // plays no part, so failed items and drop records expire as well.
-                if (created == 0 || now - static_cast<double>(created) / 1e6 <= ttl_seconds) return false;
+                // Status plays no part, so failed items and drop records expire as well.
+                if (!is_expired(item, m_limits, now)) return false;
                 const std::string id = id_of(item);
                 if (has_type(item, OutboxItemType::edge_transcribe) && is_uuid(id)) {
                     doomed.push_back(audio_path(id));
